Page tabs ignore the icon set on them. A caller can give a page an icon through the usual Qt tab calls, but the tab still shows its caption alone and is sized as if the icon were not there. We want a tab that has an icon to show it beside its caption, at the bar's icon size, dimmed when the tab is disabled and placed correctly in right-to-left layouts. Captions must still fit in full, and the reported tab row height must allow for icons taller than the text. Tabs without icons must keep their present size and look.

The tabs here are painted by our own code, so whatever that code does not draw does not appear. The painting loop finishes each tab with a single `drawText` of `tabText(i)`, centred in `box`, and never asks for `tabIcon(i)`. The size hint has the same gap, because it adds up the bold caption's advance and the padding and nothing else. `QTabWidget` and `QTabBar` accept an icon for a tab without complaint, so a caller who sets one gets no picture and no hint why.

Painting alone cannot fix this. The hint leaves `kTabPaddingX`, which is 14 px, on each side of the caption. A 16 px icon does not fit into that margin, so it would run into the caption or over the tab's edge. The size hint, the painting and `tabRowHeight` therefore all have to agree on the room an icon takes. I put that room into two small helpers: `IconStripWidth` for the width and `ContentHeight` for the height.

The first decision is which size to reserve. `QIcon::actualSize` would fit the tab tightly around a small picture, but the tab's width would then depend on the particular icon. As far as I know, `QTabBar` only repaints when one non-null icon replaces another and does not lay its tabs out again, so a swap could leave a tab with a stale width. Reserving the bar's full `iconSize()` avoids that, and it also lines the captions up the same way across tabs with icons. `QIcon::paint` centres a smaller picture in its rectangle by default, so such an icon still looks right.

An example gives the numbers. Take a caption 80 px wide in the bold font with a 16 px line height. Today the hint is 108 x 26 whether or not the tab has an icon. With a 16 x 16 icon and a gap of 6 px, the new width is 16 + 6 + 80 + 28 = 130, and the height stays 26 because the icon is no taller than the text. With 24 x 24 icons the hint becomes 138 x 34. Without an icon the strip is 0 and the hint is still 108 x 26.

For painting, I keep the caption centred, but in what is left of `box` once the strip is cut off. I prefer this to a text rectangle with the padding removed on both sides. `box` is 1 px narrower than the tab, so that rectangle would be 1 px narrower than the caption, and `drawText` could clip its edge. Cutting off only the strip leaves the side padding as slack. For the 130 px tab, placed at x = 0, the icon covers 14 to 29 and the caption is centred in 22 to 128. It therefore starts at about 35, which gives roughly the intended gap. When the strip is 0, the caption's rectangle is `box` itself, so a plain tab is drawn as it is now.

Right-to-left layouts need the icon on the other side of the caption. `QStyle::alignedRect` takes the layout direction and mirrors `Qt::AlignLeft` accordingly, so it can place the icon without any arithmetic of mine. The strip then has to be cut from the right edge of `box` instead of the left, which is one condition on `isRightToLeft()`.

The icon should follow the same state as the caption. The present pen choice already tests `isEnabled() && isTabEnabled(i)`, so I give that test a name and use it for both. A disabled tab paints its icon in `QIcon::Disabled` mode, which by default gives a dimmed version. The current tab uses `QIcon::On` and the others `QIcon::Off`, so an icon that carries separate pictures for the two states shows the right one. I paint the icon before setting the text pen, so that nothing an icon engine does to the painter's pen can reach the caption.

A tab with an icon and an empty caption is a reasonable thing to create. If the gap were always added, the icon would sit off centre with 6 px of unexplained space beside it. `IconStripWidth` leaves the gap out in that case, so a 16 px icon alone gives a tab 44 px wide with the usual padding on both sides.

`tabRowHeight` needs care because the main window subtracts it from the column height to get the height of its diagram. It is currently the regular font's height plus 10 px, so with a 16 px font it returns 26 even if 24 px icons make the row 34 px high, and the diagram would then be 8 px too tall. It has to take the tallest content over the tabs that are shown. Tabs hidden with `setTabVisible` are skipped, because the bar probably leaves them out of its layout, and a test should confirm that. The method still works from the font and the icon size and not from geometry, so it remains usable while the bar is hidden, and without icons it returns what it does today.

The comments need attention too. The opening description says that tabs are sized from the caption and that the row height comes from the font, and the comment in `tabRowHeight` says that it is computed from the font. Both become incomplete, so I reword them, and I extend the worked example in the size hint with the icon case.

Tests should compare the width of a tab before and after it gets an icon and expect a difference of `iconSize().width()` plus 6. They should also set an icon size well above the font height and check that `tabRowHeight()` equals the bar's height, which is already required for tabs without icons. Two further cases are worth pinning down: a hidden tab holding the only icon must not raise the row height, and a render of a solid-coloured icon should show that colour on the left, or on the right in a right-to-left layout.

@@ -1,14 +1,19 @@
 /*
  * Custom tabs for the window's page controls. TPageControl replaces its default bar with
  * TPageTabBar, which paints its tabs itself instead of leaving them to the style. The bar sizes
- * each tab from its caption in the bold font plus fixed padding, and paints with that same bold
- * font, so the captions fit the rectangles the bar lays out. tabRowHeight adds the same vertical
- * padding to the height of the bar's regular font.
+ * each tab from its icon, if it has one, and its caption in the bold font, plus fixed padding. It
+ * paints with that same bold font and icon size, so both fit the rectangles the bar lays out.
+ * tabRowHeight adds the same vertical padding to the height of the bar's regular font, or to the
+ * icon height when a shown tab has an icon and that is taller.
  */
 #include "ui/PageControl.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tw::ui {
 
@@ -20,12 +25,31 @@
 const QColor kBorder(150, 156, 166);
 constexpr int kTabPaddingX = 14;
 constexpr int kTabPaddingY = 5;
+// Between a tab's icon and its caption.
+constexpr int kTabIconGap = 6;
 
 QFont BoldFont(const QFont& base)
 {
     QFont bold = base;
     bold.setBold(true);
     return bold;
+}
+
+// The width a tab's icon takes beside the caption, with the gap between them; 0 without an icon.
+// The bar's full icon size is reserved, so the width does not depend on which icon is set.
+int IconStripWidth(const QTabBar& bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return 0;
+    return bar.iconSize().width() + (bar.tabText(index).isEmpty() ? 0 : kTabIconGap);
+}
+
+// The height of a tab without its padding: the text or the icon, whichever is taller.
+int ContentHeight(const QTabBar& bar, int index, int textHeight)
+{
+    if (bar.tabIcon(index).isNull())
+        return textHeight;
+    return std::max(textHeight, bar.iconSize().height());
 }
 
 } // namespace
@@ -43,10 +67,12 @@
 QSize TPageTabBar::tabSizeHint(int index) const
 {
     // Example: a caption 80 px wide in the bold font with a 16 px line height gives a tab of 108 x
-    // 26.
+    // 26. With a 16 x 16 icon the same tab is 130 x 26.
     const QFontMetrics metrics(BoldFont(font()));
-    return {metrics.horizontalAdvance(tabText(index)) + 2 * kTabPaddingX,
-            metrics.height() + 2 * kTabPaddingY};
+    const int contentWidth =
+        IconStripWidth(*this, index) + metrics.horizontalAdvance(tabText(index));
+    return {contentWidth + 2 * kTabPaddingX,
+            ContentHeight(*this, index, metrics.height()) + 2 * kTabPaddingY};
 }
 
 void TPageTabBar::paintEvent(QPaintEvent*)
@@ -76,11 +102,24 @@
             // A coloured rule along the top marks the active page.
             p.fillRect(QRect(box.left() + 1, box.top() + 1, box.width() - 1, 2), kActiveText);
         }
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        const QIcon icon = tabIcon(i);
+        if (!icon.isNull()) {
+            // The icon leads the caption: on the left, or on the right in right-to-left layouts.
+            const QRect iconRect =
+                QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(),
+                                    box.adjusted(kTabPaddingX, 0, -kTabPaddingX, 0));
+            icon.paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                       active ? QIcon::On : QIcon::Off);
+        }
         // A disabled bar or a disabled tab takes the palette's disabled text colour.
-        p.setPen(isEnabled() && isTabEnabled(i)
-                     ? (active ? kActiveText : kInactiveText)
-                     : palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(box, Qt::AlignCenter, tabText(i));
+        p.setPen(enabled ? (active ? kActiveText : kInactiveText)
+                         : palette().color(QPalette::Disabled, QPalette::WindowText));
+        // The caption is centred in what the icon leaves, which is the whole box without one.
+        const int strip = IconStripWidth(*this, i);
+        const QRect textRect =
+            isRightToLeft() ? box.adjusted(0, 0, -strip, 0) : box.adjusted(strip, 0, 0, 0);
+        p.drawText(textRect, Qt::AlignCenter, tabText(i));
     }
 }
 
@@ -102,9 +141,16 @@
 
 int TPageControl::tabRowHeight() const
 {
-    // Computed from the font, not from the bar's geometry, so it holds while the bar is hidden. It
-    // uses the bar's regular font, not the bold one the tabs are sized with.
-    return tabBar()->fontMetrics().height() + 2 * kTabPaddingY;
+    // Computed from the font and the icon size, not from the bar's geometry, so it holds while the
+    // bar is hidden. It uses the bar's regular font, not the bold one the tabs are sized with.
+    // Icons on hidden tabs do not count.
+    const QTabBar& bar = *tabBar();
+    const int textHeight = bar.fontMetrics().height();
+    int contentHeight = textHeight;
+    for (int i = 0; i < count(); ++i)
+        if (isTabVisible(i))
+            contentHeight = std::max(contentHeight, ContentHeight(bar, i, textHeight));
+    return contentHeight + 2 * kTabPaddingY;
 }
 
 } // namespace tw::ui
